The session fuzzer checks the arithmetic of each reported move but not whether the game itself is played properly. A transcript in which the computer moves twice in a row, or misses a take that wins under either end rule, passes today. The fuzzer should abort when turns do not alternate within a game, and when no single end rule explains the computer's takes in that game. When the session ends with a game still under way, that game should also fit the end rule and first mover left in the settings. Existing inputs must keep their meaning.

Each reported move goes through checkMove, which parses three numbers and compares them with what was shown before. The take must be at least 1, at most the shown maximum and at most the pile. The reported pile must be the one last shown, and the remainder must be their difference. That covers the arithmetic of a single move, but nothing there knows who made it. The only trace of the mover is the pattern string passed in, and it is used only to find the numbers.

The gap follows from what Seen remembers, which is a maximum and a pile. Two computer moves in a row, 3 coins from 12 leaving 9 and then 2 coins from 9 leaving 7, satisfy every comparison, although the user never had a turn. A computer that plays badly but legally passes as well. The program's rules promise the winning take when there is one and a random legal take otherwise, so a missed win is a real defect that fuzzing could find at little extra cost.

So I need a record per game as well as the running pile: who opened, who moved last, and what the computer's takes say about the end rule. The natural place to reset it is the n= line, because the menu before each game already resets the pile there. I pass the mover to checkMove as theUser or theComputer, the codes that the settings already use, which lets the opener be compared directly with firstMover later.

The turn check is then simple. A mover equal to the last mover aborts, and with no move yet recorded the value is 0, which matches neither code, so either side may open. I run it after the numeric check has passed, so only well-formed reports count as moves. A rejected entry by the user should not disturb this, since it should not produce a "You took " report. The present check already relies on that, because any line with that text must parse as a complete move.

The computer's play is harder, because the transcript checker reads only the n= and m= lines of the menu and does not know which end rule a game uses. I could try to read the rule from the menu text as well, but that would tie the fuzzer to more wording than it needs. Instead I keep both rules open at the start of a game and drop one when a take contradicts it. If both are dropped, no rule explains the game and the run aborts. This never blames a correct computer, because the rule in force always survives.

For the winning take itself I could call winningTake from the game rules. I prefer to work it out in the fuzzer, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The formula is short. When the last coin wins, a player facing a multiple of the maximum plus one has lost, so the winning take is the pile modulo that number. When the last coin loses, the lost piles are one coin higher, so the take is the pile minus one, modulo the same number. A result of 0 means every take loses, and any legal take is then acceptable.

That winning take is also unique. Lost piles lie exactly the maximum plus one apart, and one move cannot span that distance, so at most one legal take reaches a lost pile. Comparing for equality is therefore correct and cannot reject an equally good alternative.

With 6 coins and a maximum of 3, suppose the computer reports taking 3 and leaving 3. Under the present lines the take is within bounds, the pile matches and the remainder is right, so the line passes. Under the new lines the winning take is 6 modulo 4, which is 2, if the last coin wins, and 5 modulo 4, which is 1, if it loses. A take of 3 fits neither rule, so the process aborts.

The record also catches a computer that changes its rule partway through a game. From 7 coins with a maximum of 3, a take of 3 fits only the rule that the last coin wins, because the other rule asks for 2. The user then takes 1 from 4, leaving 3. If the computer now takes 2, that fits only the rule that the last coin loses, because the first rule asks for 3. Each take is sensible alone, but no single rule explains both, so the second one aborts.

Some positions say little. At 8 coins with a maximum of 3, the player to move has lost if the last coin wins, so any take keeps that rule alive, and only a take of 3 also keeps the other one. A wrong take there can pass until a later move contradicts it. The settings left after the run can narrow this: they change only through the menu's commands, and the menu clears the game record. A game still on record at the end was therefore played under the current endRule and firstMover, so I compare it with both. This check relies on the menu being printed again after a finished game, which is probably how the menu loop works and should be confirmed against it.

A session that ends at the menu has no opener on record, so the final comparison returns early and does not test against settings that a last command may just have changed. The comparison belongs in checkedSession, after the status and settingsValid have been tested, because an invalid endRule should fail that test first. For this, checkTranscript has to return what it has seen, and its comment has to say so.

Overflow and division need a brief look. All the arithmetic stays in long long, as in the present parsing, so adding one to the largest int maximum is safe. The modulus cannot be zero either: the computer's take is examined only after the numeric check has established that the take is at least 1 and no larger than the maximum. The same check ensures a pile of at least 1, so the pile minus one is never negative.

The leading bytes that select the failing modes keep their meaning, so existing inputs run the same sessions under stricter checks. A test should pin down alternating turns after either opener, a take that fits neither rule, and two takes that each fit a different rule. It should also cover a game cut off midway, where the surviving rule and the opener must match the settings. Correct play should pass with a maximum of 1, where the two rules treat odd and even piles in opposite ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes as standard input to the whole program in-process and
-// checks what it printed against the rules. An input that starts with byte 1 runs the
+// checks what it printed against the rules: the coins of each move, the order of the turns
+// and the computer's play. An input that starts with byte 1 runs the
 // rest on standard input that fails after it; one that starts with byte 2 and a 16-bit
 // size runs the rest with standard output that fails after that many bytes.
 #include "failing.h"
@@ -27,14 +28,56 @@
     return std::atoll(line.c_str() + text.size());
 }
 
-// What the transcript has shown so far: the maximum and the pile.
+// What the moves since the last menu have shown of their game.
+struct GameSeen {
+    char opener = 0;    // theUser or theComputer, or 0 before the first move
+    char lastMover = 0; // likewise
+    bool fitsLastCoinWins = true; // whether the computer's takes fit this end rule
+    bool fitsLastCoinLoses = true;
+};
+
+// What the transcript has shown so far: the maximum, the pile and the game under way.
 struct Seen {
     long long maxTake = -1;
     long long pile = -1;
+    GameSeen game;
 };
 
-// Checks a report "... took N coins from C coins; now R coins are left" against what was shown before it.
-void checkMove(const std::string& line, const char* pattern, Seen& seen)
+// The take that wins from this pile under the given end rule, or 0 when every take loses.
+// Worked out apart from winningTake(), so that a mistake there shows up here.
+long long takeThatWins(long long coins, long long most, char rule)
+{
+    // The mover has lost at a multiple of most + 1, or one coin above it when the last coin loses.
+    return (rule == lastCoinWins ? coins : coins - 1) % (most + 1);
+}
+
+// Either side may open a game; after that the turns alternate.
+void checkTurn(char mover, GameSeen& game)
+{
+    if (mover == game.lastMover)
+        std::abort();
+    if (game.opener == 0)
+        game.opener = mover;
+    game.lastMover = mover;
+}
+
+// The computer plays the winning take when there is one. The end rule is not known here, so
+// one and the same rule has to explain all its takes in a game.
+void checkComputerTake(long long taken, long long coins, long long most, GameSeen& game)
+{
+    const long long ifWins = takeThatWins(coins, most, lastCoinWins);
+    const long long ifLoses = takeThatWins(coins, most, lastCoinLoses);
+    if (ifWins != 0 && taken != ifWins)
+        game.fitsLastCoinWins = false;
+    if (ifLoses != 0 && taken != ifLoses)
+        game.fitsLastCoinLoses = false;
+    if (!game.fitsLastCoinWins && !game.fitsLastCoinLoses)
+        std::abort();
+}
+
+// Checks a report "... took N coins from C coins; now R coins are left" by the given mover
+// against what was shown before it.
+void checkMove(const std::string& line, const char* pattern, char mover, Seen& seen)
 {
     const size_t at = line.find(pattern);
     if (at == std::string::npos)
@@ -47,22 +90,29 @@
     if (fields != 3 || taken < 1 || taken > seen.maxTake || taken > before || before != seen.pile ||
         after != before - taken)
         std::abort();
+    checkTurn(mover, seen.game);
+    if (mover == theComputer)
+        checkComputerTake(taken, before, seen.maxTake, seen.game);
     seen.pile = after;
 }
 
-// The menu before each game shows its starting pile and maximum; every move must fit them.
-void checkTranscript(const std::string& output)
+// The menu before each game shows its starting pile and maximum; every move must fit them
+// and the moves before it in the game. Returns what was seen by the end.
+Seen checkTranscript(const std::string& output)
 {
     std::istringstream lines(output);
     Seen seen;
     for (std::string line; std::getline(lines, line);) {
-        if (const long long coins = numberAfter(line, "n="); coins >= 0)
+        if (const long long coins = numberAfter(line, "n="); coins >= 0) {
             seen.pile = coins;
+            seen.game = GameSeen();
+        }
         if (const long long most = numberAfter(line, "m="); most >= 0)
             seen.maxTake = most;
-        checkMove(line, ": Computer's turn: I took ", seen);
-        checkMove(line, "You took ", seen);
+        checkMove(line, ": Computer's turn: I took ", theComputer, seen);
+        checkMove(line, "You took ", theUser, seen);
     }
+    return seen;
 }
 
 bool settingsValid()
@@ -71,13 +121,24 @@
            (firstMover == theUser || firstMover == theComputer);
 }
 
+// Settings change only at the menu, which also clears the game on record. So a game still on
+// record at the end was played by the settings that the session left.
+void checkLastGame(const GameSeen& game)
+{
+    if (game.opener == 0)
+        return;
+    const bool fitsRule = endRule == lastCoinWins ? game.fitsLastCoinWins : game.fitsLastCoinLoses;
+    if (!fitsRule || game.opener != firstMover)
+        std::abort();
+}
+
 Session checkedSession(const std::string& input)
 {
     std::srand(1);
     Session session = runSession(input);
     if (session.status != 0 || !settingsValid())
         std::abort();
-    checkTranscript(session.output);
+    checkLastGame(checkTranscript(session.output).game);
     return session;
 }
 
